The level source tests leave much of the record layout and the source form unchecked. The record checks never compare the best score, read just one byte of the time limit, and use a start at (2, 2), where a swapped column and row cannot show. We want the tests to fix the byte order of the record's words, the order of the start's column and row, and what decoding gives back. They should also cover comments, blank lines, repeated solution and proof lines, and more parse errors at the limits. Existing checks must stay as strong as they are.

The record is what the level file stores, so a mistake in its layout damages saved levels. The present checks on the encoded record are thin. They expect 90 in byte 2, 2 in bytes 4 and 5, 3 in the low byte of cell (3, 2), and 5 followed by "ABC12" from offset 2766. These are all true statements, but several wrong encoders could satisfy them too.

The best score is the clearest gap, because no record check reads bytes 0 and 1. The time limit is better off: 90 in byte 2 shows that the low byte comes first. Byte 3 is never read, however, so an encoder that dropped the high byte would pass these checks. The cell check has the same limit, since it reads one byte of a two-byte code.

The start is the subtler problem. Bytes 4 and 5 both hold 2, so an encoder that wrote the row before the column would give exactly the same bytes. The start-line test has this weakness as well: it looks for "start 2 2", which reads the same with the numbers exchanged. The values themselves have to change before any check can tell the two orders apart.

I therefore want one record test whose values are chosen to expose swaps. A best score of 772 is 0x0304 and a time limit of 258 is 0x0102, so the two bytes of each word differ. With a start at (3, 4), the first six bytes must be 04 03 02 01 03 04. If the best score were written high byte first, the record would begin 03 04 and the comparison would fail. In the present checks nothing looks at those two bytes.

Cells need the same treatment at the far end of the cave. Cell (60, 23) is the last one, at offset 6 + 2 * (23 * 59 + 22), which is 2764, so its word ends just before the password's length byte at 2766. I give it code 300, which needs both bytes. It is not a real cave code, but the cells are 16-bit values and the record stores them as words, so the encoder has no reason to refuse it. I do not format that level as text, because a code without a cave character cannot be written there.

The password gets a full-length case in the same test. "ABCDEFGHIJ12" has 12 characters, so the length byte is 12 and the characters run from offset 2767 to the end of the 2779-byte record. Comparing the rest of the record with the password checks both the characters and where the record ends.

Encoding alone is half the job, so the test also decodes the record and compares each stored field directly: best score, time limit, start column, start row, password and cells. Two matching mistakes in the encoder and decoder could cancel out in a round trip, but the fixed byte comparison before it rules that out for the fields it covers. The source also carries a proof line, and the decoded level must have none, since proofs are documented as not being part of the record.

For readability I give the offsets names and add two small helpers, one reading a little-endian word and one computing a cell's offset. The existing checks in the round-trip test move onto them. The cell helper gives 6 + 2 * (23 * 2 + 1), or 100, for cell (3, 2), which equals the present 6 + 46 * 2 + 2. Reading the whole word there still requires the low byte to be 3 and now requires the high byte to be 0, so the check becomes stricter. The time check tightens in the same way, and the best score gains a check for 40.

I considered taking the offsets from the game's own constants or deriving them from the size of the in-memory record. A layout test should not compute its expectations from the code it tests, because a wrong constant would then agree with itself. Plain numbers in the test state the stored format independently, so I write 2766 and 23 out. The word helper casts each byte to uint8_t before combining them, since char may be signed and a byte above 127 would otherwise spoil the result.

In the start-line test I keep the present case and compare the parsed start as well as the cells. Then I move the start to (3, 4) and format again, expecting "start 3 4" in the text. That cell also holds earth, so the formatter again has to write a start line instead of a P. I use a fresh string for the second text, so that the result of the first call cannot satisfy the search.

The optional header lines deserve a positive case of their own. The source form allows blank lines and comments outside the cave rows, lets solution and proof lines repeat, and gives a best score of 0 when that line is left out. One source can exercise all of this. For "solution 3R W" followed by "solution 2D" I compare the expanded ticks, "RRRWDD", and not the joined string, because the separator between the two lines is a detail the test need not fix. The proof options are documented as kept as written, so I compare them exactly, in order.

The error table gains cases at places where a line number or a limit could slip. A bad password after a comment and a blank line must be reported on line 3, which shows that skipped lines still count. A time of 65536 is the first value above the documented range, much closer to the limit than a wildly large number. A good solution line followed by "solution 3X" must blame line 4, so the error belongs to the second line and not to the first or to the whole solution.

Two further cases concern the cave. A start at (60, 2) lies in the right-hand wall, and unlike the corner (1, 1) its column and row differ. With three header lines the cave's last row is line 27, where the present table already expects a start error. Dropping the final 61 characters of the helper's cave, one row and its newline, leaves 22 rows. With two header lines and the cave line, the last of those rows is line 25, so the error must say 22 rows where 23 are needed.

The parser and encoder themselves stay outside this work, and I expect the new cases to pass with them as they are, because each expectation follows from the documented form, the declared layout or a message the tests already fix. I leave out cases where the exact wording would be a guess, such as a row that is too long or a best score out of range. The opening comment lists what the tests cover, so it has to mention the record layout and the optional lines too.

@@ -2,14 +2,18 @@
  * Checks the level text parser and its binary record. A level's text is parsed, encoded into a
  * record, decoded and formatted back, and each parse error must name the file and the line it
  * comes from. The helpers build a cave of 23 rows of 60 cells, so the number of header lines fixes
- * the line number each expected error names. Further tests cover the start line, cell codes with
- * no character, the finishable check and solution expansion.
+ * the line number each expected error names. Further tests cover the record's byte layout, the
+ * optional header lines, the start line, cell codes with no character, the finishable check and
+ * solution expansion.
  */
 #include "lib/level_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,23 @@
     return headers + cave;
 }
 
+// Where the record keeps its fields, written out here so that the tests fix the stored layout.
+constexpr size_t BestOffset = 0;
+constexpr size_t TimeOffset = 2;
+constexpr size_t StartOffset = 4;  // the column, then the row, one byte each
+constexpr size_t CellsOffset = 6;
+constexpr size_t PasswordOffset = 2766;  // a length byte, then the characters
+
+// The two-byte word at an offset of the record, low byte first.
+int WordAt(const std::string& record, size_t offset) {
+    return static_cast<uint8_t>(record[offset]) | (static_cast<uint8_t>(record[offset + 1]) << 8);
+}
+
+// The offset of cell (x, y): the cells are words, column by column, 23 to a column.
+size_t CellOffset(int x, int y) {
+    return CellsOffset + 2 * static_cast<size_t>(23 * (x - 1) + (y - 1));
+}
+
 TEST(LevelSource, RoundTripsThroughTheRecord) {
     std::string text = Source("password ABC12\ntime 90\nbest 40\nsolution 3R W\n");
     tools::LevelSource level;
@@ -37,15 +58,16 @@
     ASSERT_TRUE(tools::ParseLevelSource("a.txt", text, level, error)) << error;
     std::string record = tools::EncodeLevelRecord(level);
     ASSERT_EQ(record.size(), 2779u);
-    EXPECT_EQ(static_cast<uint8_t>(record[2]), 90);
-    EXPECT_EQ(record[4], 2);
-    EXPECT_EQ(record[5], 2);
-    // cell (3, 2), the first diamond, at offset 6 + 46 * 2 + 2
-    EXPECT_EQ(record[6 + 46 * 2 + 2], 3);
+    EXPECT_EQ(WordAt(record, BestOffset), 40);
+    EXPECT_EQ(WordAt(record, TimeOffset), 90);
+    EXPECT_EQ(record[StartOffset], 2);
+    EXPECT_EQ(record[StartOffset + 1], 2);
+    // cell (3, 2), the first diamond
+    EXPECT_EQ(WordAt(record, CellOffset(3, 2)), 3);
     // The byte before the password holds its length, 5 for "ABC12", and the characters themselves
     // follow it.
-    EXPECT_EQ(record[2766], 5);
-    EXPECT_EQ(record.substr(2767, 5), "ABC12");
+    EXPECT_EQ(record[PasswordOffset], 5);
+    EXPECT_EQ(record.substr(PasswordOffset + 1, 5), "ABC12");
 
     tools::LevelSource back = tools::DecodeLevelRecord(record);
     std::string again;
@@ -55,6 +77,35 @@
     EXPECT_EQ(again, Source("password ABC12\ntime 90\nbest 40\n"));
     // Three collectables: the two diamonds and the safe of the default second row.
     EXPECT_EQ(tools::CountCollectables(back), 3);
+}
+
+TEST(LevelSource, TheRecordKeepsTheOrderOfItsBytes) {
+    // 772 is 0x0304 and 258 is 0x0102, and the start's column and row differ, so swapping the
+    // bytes of a word or the two halves of the start changes the record.
+    std::string text =
+        Source("password ABCDEFGHIJ12\ntime 258\nbest 772\nstart 3 4\nproof --avoid 5,2\n",
+               Cave("#.*:S*E"));
+    tools::LevelSource level;
+    std::string error;
+    ASSERT_TRUE(tools::ParseLevelSource("a.txt", text, level, error)) << error;
+    // The last cell of the cave takes a code that needs both bytes of its word.
+    tools::CellAt(level, 60, 23) = 300;
+    std::string record = tools::EncodeLevelRecord(level);
+    ASSERT_EQ(record.size(), 2779u);
+    EXPECT_EQ(record.substr(0, CellsOffset), std::string("\x04\x03\x02\x01\x03\x04", 6));
+    EXPECT_EQ(WordAt(record, CellOffset(60, 23)), 300);
+    // A password of 12 characters fills the record to its end.
+    EXPECT_EQ(record[PasswordOffset], 12);
+    EXPECT_EQ(record.substr(PasswordOffset + 1), "ABCDEFGHIJ12");
+
+    tools::LevelSource back = tools::DecodeLevelRecord(record);
+    EXPECT_EQ(back.bestScore, 772);
+    EXPECT_EQ(back.timeLimit, 258);
+    EXPECT_EQ(back.startX, 3);
+    EXPECT_EQ(back.startY, 4);
+    EXPECT_EQ(back.password, "ABCDEFGHIJ12");
+    EXPECT_EQ(back.cells, level.cells);
+    EXPECT_TRUE(back.proofs.empty());  // proofs are not part of the record
 }
 
 TEST(LevelSource, AStartOnAFilledCellIsWrittenAsAStartLine) {
@@ -69,6 +120,14 @@
     tools::LevelSource back;
     ASSERT_TRUE(tools::ParseLevelSource("b.txt", text, back, error)) << error;
     EXPECT_EQ(back.cells, level.cells);
+    EXPECT_EQ(back.startX, 2);
+    EXPECT_EQ(back.startY, 2);
+    // A start at (3, 4), also on earth, shows that the column comes first on the line.
+    level.startX = 3;
+    level.startY = 4;
+    std::string moved;
+    ASSERT_TRUE(tools::FormatLevelSource(level, moved, error)) << error;
+    EXPECT_NE(moved.find("start 3 4\n"), std::string::npos);
 }
 
 TEST(LevelSource, ACodeWithoutACharacterCannotBeWritten) {
@@ -79,6 +138,21 @@
     tools::CellAt(level, 7, 9) = 99;
     EXPECT_FALSE(tools::FormatLevelSource(level, text, error));
     EXPECT_EQ(error, "cell (7, 9) holds code 99, which has no cave character");
+}
+
+TEST(LevelSource, OptionalHeaderLinesMayRepeatOrBeLeftOut) {
+    tools::LevelSource level;
+    std::string error, ticks;
+    std::string headers =
+        "# a comment\n\npassword A\ntime 5\nsolution 3R W\nsolution 2D\n"
+        "proof --avoid 3,2\nproof --avoid 5,2\n";
+    ASSERT_TRUE(tools::ParseLevelSource("a.txt", Source(headers), level, error)) << error;
+    // There is no best line, so the best score is 0.
+    EXPECT_EQ(level.bestScore, 0);
+    // The second solution line carries on where the first one ends.
+    ASSERT_TRUE(tools::ExpandSolution(level.solution, ticks));
+    EXPECT_EQ(ticks, "RRRWDD");
+    EXPECT_EQ(level.proofs, (std::vector<std::string>{"--avoid 3,2", "--avoid 5,2"}));
 }
 
 struct BadSource {
@@ -110,6 +184,12 @@
                   "x.txt:2: time needs one number from 0 to 65535"},
         BadSource{"BadSolutionStep", Source("password A\ntime 5\nsolution 3X\n"),
                   "x.txt:3: a solution step is a count and one of U D L R W"},
+        BadSource{"LineAfterAComment", Source("# a comment\n\npassword abc\ntime 5\n"),
+                  "x.txt:3: the password character 'a' cannot be typed at the title screen"},
+        BadSource{"TimeJustTooLarge", Source("password A\ntime 65536\n"),
+                  "x.txt:2: time needs one number from 0 to 65535"},
+        BadSource{"BadSecondSolution", Source("password A\ntime 5\nsolution 3R\nsolution 3X\n"),
+                  "x.txt:4: a solution step is a count and one of U D L R W"},
         BadSource{"UnknownLine", Source("password A\ntime 5\ncolour x\n"),
                   "x.txt:3: unknown line \"colour\""},
         BadSource{"UnknownCell", Source("password A\ntime 5\n", Cave("#P*:S*E?")),
@@ -122,6 +202,12 @@
                   "x.txt:27: the start cell cannot be entered"},
         BadSource{"ShortRow", Source("password A\ntime 5\n", Cave("#P*E").substr(0, 200)),
                   "x.txt:7: cave row 4 has 12 cells; 60 are needed"},
+        BadSource{"StartInTheRightWall",
+                  Source("password A\ntime 5\nstart 60 2\n", Cave("#.*E")),
+                  "x.txt:27: the start cell cannot be entered"},
+        BadSource{"OneRowShort",
+                  Source("password A\ntime 5\n", Cave().substr(0, Cave().size() - 61)),
+                  "x.txt:25: the cave has 22 rows; 23 are needed"},
         BadSource{"TooFewRows",
                   Source("password A\ntime 5\n", "cave\n" + std::string(60, '#') + "\n"),
                   "x.txt:4: the cave has 1 rows; 23 are needed"}),
